The world frame benchmark prints our layer's time, and what each other craft adds to it, as single totals. When either number rises, nothing says whether the sky, the world passes, the glow or the HUD is to blame. The one partial figure, hud_ms, also contains GL's time. Please break our layer's time down by part of the frame, with GL's time taken out, and break the growth per craft down the same way at the second field point. When the gate fails a run, print that breakdown on stderr. Keep the existing counters, limits and error texts.

Today the run measures a whole `world.Frame()` with the steady clock, subtracts `timing.glSeconds`, and reports the difference as `layer_ms`. That is the right number for the 10% gate, but it is one number for a frame that ticks the scene, finds the visible objects and then draws the sky, the ground, the world, the glow and, in the field, the HUD. If it rises, the only way to find the part responsible is to run a profiler.

The one exception is `hud_ms`. `Frame()` takes a time before and after `RenderHud()` and adds the difference to `m_fHudSeconds`, and the comment on `TakeHudSeconds()` admits that this includes the GL calls it waits for. So the figure cannot be compared with `layer_ms`, from which GL's time has been taken out. If the HUD takes 0.8 ms on the clock and 0.5 ms of that is inside GL, `hud_ms` says 0.8, although only 0.3 ms of it is our own work.

The growth per craft has the same problem. The map keeps one `double` per craft count, and `growth_us_per_craft` is the slope between two of them. Suppose the layer takes 3.2 ms at 200 craft and 1.4 ms at 50. The present lines give (3.2 - 1.4) * 1000 / 150, which is 12 us per craft. That is below the limit of 15, but it does not say whether the cost is in the tick or in the drawing.

The cause is that GL's time is read only once, after the loop. `GetGlBackendTiming` gives running totals, though, so reading it at each boundary between two parts and taking the difference gives GL's share of that part. The wall clock read at the same boundary gives the rest. I need nothing new from the backend.

I could copy the `hudStart` pattern around every call, but that leaves gaps: the clear, the base states and `EndScene` would belong to no part, and the sum would fall short of the layer's time. Instead I use a small clock that charges everything since the previous boundary to the part that has just ended. The parts then follow each other without a hole from the start of `Frame()` to the return of `Present`, and their sum differs from `layer_ms` only by the little that lies around the call.

That decides where the in-between work goes. Setting the view again for the field counts as tick, the clear and the base states count as sky, and `EndScene` counts as present. The HUD's part starts right after the glow's ends and covers `RenderHud()`, so its wall time covers the same call as before. `hud_ms` therefore keeps its meaning, GL included, and the new `hud_layer_ms` beside it carries the part that is ours. In the example above they read 0.8 and 0.3.

The order of operations around the loop matters. The first frame warms up textures and programs, then the backend's timing is reset. If the clock kept its GL reading from that first frame, the next difference would be negative. So the clock takes a fresh reading of both the time and GL's totals at the start of every frame, and `TakePhaseCosts()` discards the warm-up frame's costs exactly where `TakeHudSeconds()` was called for the same purpose.

The measuring itself costs something, and that cost falls into our layer. It is nine clock reads and nine reads of the backend's totals in a field frame, which should be far below a frame's milliseconds. It is also the same at 50 and at 200 craft, so it cancels out of the growth. One assumption still has to be checked in the backend: that it adds to `glSeconds` as each call returns and not only at the present. Otherwise the parts before the present would show GL's time as ours, although the totals would stay right.

For the growth I keep the whole-layer figure computed as it is now, from `ours`, because the gate depends on it, and I store the parts next to it for each craft count. The slope per part uses the same two points and the same divisor. Continuing the example, if the world passes fall from 2.0 to 0.8 ms, the tick from 0.9 to 0.45 and the HUD from 0.3 to 0.15, while the rest stays equal, the new counters give 8, 3 and 1 us per craft. They add up to the 12 that the total shows, and they point at the world passes.

A failing gate needs separate treatment. Once `SkipWithError` has been called, the library's console output shows the message in place of the counters, so the breakdown would vanish in the very run where it is wanted. For that reason I print the parts on stderr as a small table before the error is set, with the layer's time, GL's time, the draws and, where a second point exists, the growth. Both limits and both messages stay as they are, and the two checks run in the same order.

The first field point and the plain world frame have no second point to compare with, so the growth per part is an `std::optional`. A column of zeros there would look like a measurement. The plain frame also has no HUD, so its part is left out of the counters and the table instead of being shown as zero.

I considered a gate per part as well, but I have no grounds for any limit, and the present gate already holds only on a quiet machine. The breakdown is there to explain the total, not to judge each part. I also leave the draws per part out of the counters, since the row is already long; the table has them for the case where someone is looking for a cause.

On naming, I use a scoped enum for the parts, because short unscoped names could clash with something from the many headers of the program. The printed names live in one array with a `static_assert` on its length, so a new part without a name does not compile.

No separate test is needed, as the benchmark is its own check. What to confirm when running it is that the `_layer_ms` counters add up to about `layer_ms`, that the `_growth_us` counters add up to about `growth_us_per_craft` at 50 craft, and that the plain world frame shows no HUD counter. With the gate variable unset nothing is written to stderr by the new code, so ordinary test runs gain only the extra counters.

@@ -8,6 +8,10 @@
 // present waits for GL), and our share of the frame; with ORV_BENCH_GATE=1, 10% or more fails the run.
 // The field frame runs at 200 and at 50 craft and prints our layer's time per craft; the second point
 // also prints what each craft between the two adds (growth_us_per_craft), which the gate holds to 15 us.
+// Our layer's time is printed for each part of the frame too (tick, visibility, sky, ground, world,
+// glow, hud, present: <part>_layer_ms), and the second field point splits the growth the same way
+// (<part>_growth_us). A run that fails the gate shows its error in place of the counters, so it
+// prints its parts on stderr.
 
 #include "app/ClientApplication.h"
 #include "data/GameData.h"
@@ -47,12 +51,15 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -77,6 +84,119 @@
         m_d3dsdBackBuffer.Height = height;
     }
 };
+
+// The parts of a frame in the order they run.
+enum class FramePhase
+{
+    Tick,       // the scene's tick, with the view set again for the field
+    Visibility, // the search for the map objects in view
+    Sky,        // the clear and the base states, then the sky
+    Ground,
+    World, // the scene's own passes
+    Glow,  // the overlay and the blur
+    Hud,   // the field frame only
+    Present,
+    Count
+};
+constexpr size_t kFramePhases = size_t(FramePhase::Count);
+constexpr const char* kPhaseNames[] = {"tick", "visibility", "sky", "ground", "world", "glow", "hud", "present"};
+static_assert(std::size(kPhaseNames) == kFramePhases);
+
+// What a part of the frame took: its wall time, how much of it passed inside GL's calls, its draws.
+struct PhaseCost
+{
+    double seconds = 0.0;
+    double glSeconds = 0.0;
+    double draws = 0.0;
+
+    double LayerSeconds() const { return seconds - glSeconds; }
+};
+using PhaseCosts = std::array<PhaseCost, kFramePhases>;
+using PhaseGrowths = std::array<double, kFramePhases>;
+
+// Charges each part with everything since the part before it ended, so that the parts leave no
+// gap in the frame.
+class PhaseClock
+{
+public:
+    // A frame starts: what came before it belongs to no part.
+    void Start(orv::RenderBackend& backend)
+    {
+        const orv::GlBackendTiming timing = orv::GetGlBackendTiming(backend);
+        m_fGlSeconds = timing.glSeconds;
+        m_fDraws = double(timing.draws);
+        m_Mark = std::chrono::steady_clock::now();
+    }
+    void End(orv::RenderBackend& backend, FramePhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const orv::GlBackendTiming timing = orv::GetGlBackendTiming(backend);
+        PhaseCost& cost = m_Costs[size_t(phase)];
+        cost.seconds += std::chrono::duration<double>(now - m_Mark).count();
+        cost.glSeconds += timing.glSeconds - m_fGlSeconds;
+        cost.draws += double(timing.draws) - m_fDraws;
+        m_fGlSeconds = timing.glSeconds;
+        m_fDraws = double(timing.draws);
+        m_Mark = now;
+    }
+    // The costs summed since the last call.
+    PhaseCosts Take() { return std::exchange(m_Costs, PhaseCosts{}); }
+
+private:
+    std::chrono::steady_clock::time_point m_Mark;
+    double m_fGlSeconds = 0.0;
+    double m_fDraws = 0.0;
+    PhaseCosts m_Costs{};
+};
+
+// One craft count of the field frame: our layer's time per frame, whole and by part.
+struct FieldPoint
+{
+    double layerMs = 0.0;
+    PhaseCosts phases{};
+};
+
+bool HasPhase(size_t phase, bool field)
+{
+    return field || phase != size_t(FramePhase::Hud);
+}
+
+// The summed costs of a number of frames as the mean of one.
+PhaseCosts PerFrame(PhaseCosts costs, double frames)
+{
+    for (PhaseCost& cost : costs)
+    {
+        cost.seconds /= frames;
+        cost.glSeconds /= frames;
+        cost.draws /= frames;
+    }
+    return costs;
+}
+
+// The microseconds each craft between two counts adds to our layer, by part of the frame.
+PhaseGrowths GrowthByPhase(const PhaseCosts& costs, int craft, const PhaseCosts& otherCosts, int otherCraft)
+{
+    PhaseGrowths growth{};
+    for (size_t i = 0; i < kFramePhases; ++i)
+        growth[i] = (otherCosts[i].LayerSeconds() - costs[i].LayerSeconds()) * 1e6 / (otherCraft - craft);
+    return growth;
+}
+
+// The parts of one frame as a table on stderr; the growth only where a second craft count gave it.
+void PrintPhases(const PhaseCosts& costs, const std::optional<PhaseGrowths>& growth, bool field, int craft)
+{
+    std::fprintf(stderr, "%s frame with %d other craft, per frame:\n", field ? "field" : "world", craft);
+    std::fprintf(stderr, "%-12s %10s %10s %8s%s\n", "part", "layer ms", "gl ms", "draws",
+                 growth ? "  us per craft" : "");
+    for (size_t i = 0; i < kFramePhases; ++i)
+    {
+        if (!HasPhase(i, field)) continue;
+        std::fprintf(stderr, "%-12s %10.3f %10.3f %8.1f", kPhaseNames[i], costs[i].LayerSeconds() * 1000,
+                     costs[i].glSeconds * 1000, costs[i].draws);
+        if (growth) std::fprintf(stderr, "  %12.2f", (*growth)[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // Rolling ground around a shallow lake in the middle.
 float Ground(float x, float z)
@@ -148,8 +268,8 @@
     bool Ready() const { return gl.device != nullptr; }
     orv::RenderBackend& Backend() { return *gl.backend; }
     size_t VisibleObjects() const { return scene.m_VisibleObjects.size(); }
-    // Seconds spent drawing the HUD (with the GL calls it waits for) since the last reset.
-    double TakeHudSeconds() { return std::exchange(m_fHudSeconds, 0.0); }
+    // What each part of the frame has taken, summed over the frames since the last call.
+    PhaseCosts TakePhaseCosts() { return m_Phases.Take(); }
     // Other craft whose place lies in the view.
     size_t CraftInView() const
     {
@@ -169,6 +289,7 @@
     // the glow after it.
     void Frame()
     {
+        m_Phases.Start(Backend());
         if (m_bField)
         {
             // The HUD's pictures leave the device in screen space, as the client's frame sets the view again.
@@ -176,27 +297,33 @@
             gl.device->SetTransform(D3DTS_PROJECTION, &camera.m_D3DCamera.GetProjMatrix());
         }
         scene.Tick();
+        m_Phases.End(Backend(), FramePhase::Tick);
         scene.UpdateVisibleObjects();
+        m_Phases.End(Backend(), FramePhase::Visibility);
         IDirect3DDevice9* device = gl.device;
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene.m_dwFogColor, 1.0f, 0);
         device->BeginScene();
         SetBaseStates(device);
         device->SetLight(0, &scene.m_Lights[0]);
         scene.m_pSky->RenderSky();
+        m_Phases.End(Backend(), FramePhase::Sky);
         scene.m_pTerrain->Render();
+        m_Phases.End(Backend(), FramePhase::Ground);
         scene.Render();
+        m_Phases.End(Backend(), FramePhase::World);
         glow().CaptureBackBuffer();
         glow().DrawOverlay();
         glow().ApplyBlur();
         glow().DrawResult();
+        m_Phases.End(Backend(), FramePhase::Glow);
         if (m_bField)
         {
-            const auto hudStart = std::chrono::steady_clock::now();
             RenderHud();
-            m_fHudSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - hudStart).count();
+            m_Phases.End(Backend(), FramePhase::Hud);
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
+        m_Phases.End(Backend(), FramePhase::Present);
     }
 
 private:
@@ -359,7 +486,7 @@
     CStatusIconBar icons;
     CHitDirectionHud hits;
     unsigned m_nHudFrame = 0;
-    double m_fHudSeconds = 0.0;
+    PhaseClock m_Phases;
 };
 } // namespace
 
@@ -376,7 +503,7 @@
     }
     world.Frame(); // first use of every texture, buffer and program
     orv::ResetGlBackendTiming(world.Backend());
-    world.TakeHudSeconds();
+    world.TakePhaseCosts(); // the first frame's go uncounted
     double seconds = 0;
     for (auto _ : state)
     {
@@ -389,6 +516,11 @@
     const double frames = double(state.iterations());
     const double ours = seconds - timing.glSeconds;
     double growth = 0.0;
+    const PhaseCosts phases = PerFrame(world.TakePhaseCosts(), frames);
+    std::optional<PhaseGrowths> phaseGrowth;
+    for (size_t i = 0; i < kFramePhases; ++i)
+        if (HasPhase(i, field))
+            state.counters[std::string(kPhaseNames[i]) + "_layer_ms"] = phases[i].LayerSeconds() * 1000;
     state.counters["layer_ms"] = ours * 1000 / frames;
     state.counters["gl_ms"] = timing.glSeconds * 1000 / frames;
     state.counters["our_share"] = ours / seconds;
@@ -398,27 +530,37 @@
     if (field)
     {
         state.counters["craft"] = double(world.CraftInView());
-        state.counters["hud_ms"] = world.TakeHudSeconds() * 1000 / frames;
+        // The HUD's whole time, with the GL calls it waits for; hud_layer_ms is our part of it.
+        state.counters["hud_ms"] = phases[size_t(FramePhase::Hud)].seconds * 1000;
         state.counters["layer_us_per_craft"] = ours * 1e6 / frames / craft;
         // The craft's own cost: the slope between this point and the other craft count measured
-        // before it (the library may run a point more than once).
-        static std::map<int, double> layerMsByCraft;
-        const double layerMs = ours * 1000 / frames;
-        for (const auto& [otherCraft, otherMs] : layerMsByCraft)
+        // before it (the library may run a point more than once), whole and by part of the frame.
+        static std::map<int, FieldPoint> pointsByCraft;
+        const FieldPoint point{ours * 1000 / frames, phases};
+        for (const auto& [otherCraft, other] : pointsByCraft)
             if (otherCraft != craft)
             {
-                growth = (otherMs - layerMs) * 1000 / (otherCraft - craft);
+                growth = (other.layerMs - point.layerMs) * 1000 / (otherCraft - craft);
                 state.counters["growth_us_per_craft"] = growth;
+                phaseGrowth = GrowthByPhase(point.phases, craft, other.phases, otherCraft);
             }
-        layerMsByCraft[craft] = layerMs;
+        pointsByCraft[craft] = point;
+        if (phaseGrowth)
+            for (size_t i = 0; i < kFramePhases; ++i)
+                state.counters[std::string(kPhaseNames[i]) + "_growth_us"] = (*phaseGrowth)[i];
         if (world.CraftInView() < size_t(craft)) state.SkipWithError("not every other craft is in view");
     }
     // The share counts wall time, which the machine's load stretches: the 10% gate holds only on a
     // quiet machine, where it is asked for (ORV_BENCH_GATE=1); test runs only keep the frame working.
     const char* gate = std::getenv("ORV_BENCH_GATE");
-    if (gate && std::string_view(gate) == "1" && ours / seconds >= 0.10)
+    const bool gated = gate && std::string_view(gate) == "1";
+    const bool shareFails = gated && ours / seconds >= 0.10;
+    const bool growthFails = gated && growth > 15.0;
+    // The error takes the counters' place in the library's output, so the parts are printed here.
+    if (shareFails || growthFails) PrintPhases(phases, phaseGrowth, field, craft);
+    if (shareFails)
         state.SkipWithError("our layer takes 10% or more of the frame");
-    if (gate && std::string_view(gate) == "1" && growth > 15.0)
+    if (growthFails)
         state.SkipWithError("each other craft adds more than 15 us to our layer");
 }
 
